The wallet tests do not pin down that a stored amount of 0 is a real balance, different from an amount that was never stored. If the two were confused, a player who spends everything would get the starting money back. Please cover a town that loads with 0 money and 0 experience, and a fresh wallet spent down to exactly 0 and then earning again.

The wallet has two states that are easy to mix up. When the store has no "Money" key, the manager falls back to a starting amount, which the game manager's header sets to 1000 for money and 1 for experience. When the key exists, its value is the balance, whatever that value is. The check for money earned in the campaign stores 2500 before `load()` and expects "2500" on the screen. That proves a stored amount wins over the starting one, but only for a non-zero amount. A manager that treated 0 as "nothing stored" would still pass it, because 2500 is never mistaken for absent.

The mistake is plausible because `getInt` has a default fallback of 0, so code that reads the key without naming a fallback cannot tell the two states apart. The player would notice it at once: someone who spends the last coin would see 1000 again. The manager probably passes the starting amount as the fallback for a missing key, since its private `add` takes a `missing` value, and in that case a stored 0 already behaves correctly. So I only need tests here, and no change in the game code.

I want two tests, because 0 can reach the wallet in two ways. In the first, both keys hold 0 before `load()`, as the campaign could leave them. The screen must show "0" for both, and the next `Get` must count from 0. With 40 money the store must hold 40, where a manager that confused the states would give 1040. With 3 experience it must hold 3, where the confused one would give 4. Checking the change as well as the display matters, because the text and the write may read the store separately.

In the second test the store starts empty and the player spends exactly 1000. The starting 1000 minus 1000 is 0, so the key must now exist and hold 0. I read it with a fallback of -1, because `getInt("Money", 0)` would also return 0 for a key that was never written. The text must be "0" and the pop-up "-1000". Two more frames follow before I check the text and the store again, in case something that runs each frame refills the wallet. Earning 150 must then give 150 in the store, on the screen and in `playerValues.Money`, and not 1150.

I considered adding these checks to the existing `SpendAndGetChangeTheStoreAndTellThePlayer`, but that test follows one running balance, and a detour through 0 would change the amounts that come after it. Separate tests also get a fresh world from the fixture, so the spent-down case really starts without a stored key. I leave out spending below 0, since that is a question about the range of the wallet and not about whether an amount is missing.

@@ -26,6 +26,22 @@
     EXPECT_EQ(text(canvas->Text_Money), "2500");
 }
 
+TEST_F(TownScreenFixture, AStoredZeroIsAnAmountAndNotAMissingOne) {
+    // Both keys exist and hold 0, so the starting amounts must not take their place.
+    world.settings().setInt("Money", 0);
+    world.settings().setInt("Experience", 0);
+    load();
+    EXPECT_EQ(text(canvas->Text_Money), "0");
+    EXPECT_EQ(text(canvas->Text_Experience), "0");
+    // Changes count from the stored 0 too: 40 and not 1000 + 40, 3 and not 1 + 3.
+    manager->Get(CollactableType::Money, 40);
+    EXPECT_EQ(world.settings().getInt("Money", -1), 40);
+    EXPECT_EQ(text(canvas->Text_Money), "40");
+    manager->Get(CollactableType::Experience, 3);
+    EXPECT_EQ(world.settings().getInt("Experience", -1), 3);
+    EXPECT_EQ(text(canvas->Text_Experience), "3");
+}
+
 TEST_F(TownScreenFixture, SpendAndGetChangeTheStoreAndTellThePlayer) {
     load();
     // The amounts run on from the starting values: 1000 - 300 = 700, then 700 + 150 = 850, and
@@ -43,6 +59,22 @@
     EXPECT_EQ(text(canvas->Text_Experience), "6");
     EXPECT_EQ(text(canvas->Text_SpendGetNotification), "+150") << "experience shows no pop-up";
     EXPECT_EQ(world.settings().dirtyCount(), 0u) << "every change is flushed at once";
+}
+
+TEST_F(TownScreenFixture, SpendingTheWholeStartingAmountLeavesTheWalletEmpty) {
+    load();
+    manager->Spend(1000);
+    // The fallback of -1 tells a stored 0 from a key that was never written.
+    EXPECT_EQ(world.settings().getInt("Money", -1), 0);
+    EXPECT_EQ(text(canvas->Text_Money), "0");
+    EXPECT_EQ(text(canvas->Text_SpendGetNotification), "-1000");
+    frames(2);
+    EXPECT_EQ(world.settings().getInt("Money", -1), 0) << "later frames do not refill it";
+    EXPECT_EQ(text(canvas->Text_Money), "0");
+    manager->Get(CollactableType::Money, 150);
+    EXPECT_EQ(world.settings().getInt("Money", -1), 150) << "the starting amount is given only once";
+    EXPECT_EQ(text(canvas->Text_Money), "150");
+    EXPECT_EQ(manager->playerValues.Money, 150);
 }
 
 TEST_F(TownScreenFixture, TheWalletStaysWithin32Bits) {
